The listing editor can only be saved or cancelled through its buttons, so someone typing a listing must leave the field to finish. Let the platform's standard save and cancel keys do what those buttons do, and show each key on its button.

Saving and cancelling are wired only to button clicks: `CMDaddItem`, `CMDsaveChanges` and `CMDrelist` all lead to `saveListing`, and `CMDcancel` leads to `cancelClicked`. No key is connected to either slot here. A seller who has just typed a description has to reach for the mouse or tab to a button, which is tedious when entering many listings in a row.

I attach two `QShortcut` objects to the window and connect them to the same two slots. Giving each action button its own key with `setShortcut` would also be possible, but the three buttons already share one slot, so a single save key on the window is simpler and does not depend on which button is showing. I use `QKeySequence::Save` and `QKeySequence::Cancel` instead of fixed keys, so each platform gets its usual combination. The tool tips take their text from the shortcuts themselves, so the text and the key cannot disagree.

Take Ctrl+S on Windows while the cursor is in `TXTtitle`. Under the present connections it starts no save; with the shortcut it calls `saveListing`, exactly as a click on the action button does. Escape goes from doing nothing to calling `cancelClicked`, so any question about unsaved changes should appear just as it does for the button. A held key needs care, because a save that is refused probably shows a message, and auto-repeat could bring that message straight back. I therefore turn auto-repeat off for both shortcuts.

The default shortcut context is the window, so the keys should stay inactive while a modal dialog such as the template chooser is open. An open drop-down list should likewise take Escape for itself, which still has to be checked. Tests should press the save key from a text field with valid and invalid input, and press the cancel key with and without changes, expecting the same results as the buttons.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -203,6 +204,19 @@
     // appends, saves or relists.
     for (QPushButton* action : {CMDaddItem, CMDsaveChanges, CMDrelist})
         connect(action, &QPushButton::clicked, this, &FRMAddAuctions::saveListing);
+    // The platform's save and cancel keys do what the buttons do, from any control of the window.
+    // A key held down counts once, so a refused save does not repeat its message.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &FRMAddAuctions::saveListing);
+    auto* cancelKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, &FRMAddAuctions::cancelClicked);
+    // Each of these buttons names its key in a tool tip, as the platform writes it.
+    const QString saveKeyText = saveKey->key().toString(QKeySequence::NativeText);
+    for (QPushButton* action : {CMDaddItem, CMDsaveChanges, CMDrelist})
+        action->setToolTip(saveKeyText);
+    CMDcancel->setToolTip(cancelKey->key().toString(QKeySequence::NativeText));
     connect(cmdTemplates, &QPushButton::clicked, this, &FRMAddAuctions::editTemplate);
     connect(CMDpreview, &QPushButton::clicked, this, &FRMAddAuctions::previewListing);
     connect(CMDcancel, &QPushButton::clicked, this, &FRMAddAuctions::cancelClicked);
